A row filter can declare through padsItself that it repeats the edge pixels itself, and is then promised the row alone in taps[0]. This holds when the pass along rows runs alone or feeds a pass along columns. When the pass along columns comes first, the flag is ignored: the filter receives the shifted tap lines and its output is displaced without any error. Honour padsItself in both orders of runPasses. Such a stage should also stop paying for repeated edges that it does not read, in work memory and in copying. Results of other stages must stay the same.

LineStage documents padsItself as a promise: the filter gets the row alone, unpadded, in taps[0], and gets a copy where the line it fills is the row itself. Each path in runStages that calls rowStage->filter has to keep that promise separately. The rowsInto lambda keeps it by passing &original, and the branch for a lone pass along rows keeps it by advancing taps by (rowStage->n - 1) / 2. The last branch, where the pass along columns feeds the pass along rows, passes padded.forLine(padded.centre()) and never looks at the flag.

That matters because tap line k along rows is the row shifted by k − h pixels, with h = (n − 1) / 2. So taps[0] is the row shifted by −h, not the row. A filter that reads only taps[0] and repeats the edges itself then works on displaced pixels. Nothing fails: the pass finishes and stores wrong bytes.

Take one plane, three columns, a maximum over n = 3, and a line 10, 20, 60 coming out of the pass along columns. The row is laid out as 10, 10, 20, 60, 60, so taps[0] starts at the first 10 and the filter sees 10, 10, 20 as its three columns. Repeating the edges itself, it answers 10, 20, 20. The right answer for 10, 20, 60 is 20, 60, 60. With the change, the filter is handed the address of the line that the column filter has just written, reads 10, 20, 60 and answers 20, 60, 60.

The blur and spread modules call runPasses with the alongRows stage first, so they take the path that already honours the flag. The gap therefore concerns the other order, which runPasses accepts just as well: LineStage does not restrict padsItself to one order, so a caller has no hint that the order matters.

The narrowest fix is a third conditional in the last branch. I prefer not to add it, because the gap exists precisely because the same decision is written out at each call. Instead I put the decision in one small class, RowPass, which holds a worker's pass along rows: the stage, its TapLines and its extra scratch. Its fill function takes a row's bytes and a target line, and the lone pass, the pass feeding columns and the pass fed by columns all go through it. A LineMaker for the ring and for makeEdges is then just a wrapper around fill, so rowsInto and padTaps are no longer needed.

RowPass also settles the wasted padding. Today the layout is sized with rowStage->n whether or not the filter reads the repeated edges, and a lone self-padding pass goes through padded.forRow, which lays them out only for the code to skip past them. A self-padding stage can use TapLines with a single tap instead. With n = 1, h is 0, centre() is the start of the scratch, and the only tap line is the row itself. For 100 columns of 3 bytes and 51 taps, the laid-out line shrinks from 450 bytes to 300. The size and the TapLines must agree, so both take their tap count from the same function, laidOutTaps.

Aliasing needs care. When every plane is processed, line is view.rowStart(y), which is also the row that a lone pass reads, so the filter must get a copy. fill compares row with line: if they are the same, it goes through forLine, which with one tap gives a plain private copy. If they differ, the filter reads the row where it is. That covers a pixel with planes beyond the colour planes, where line is the worker's own line and the map's row is untouched until storeColourPlanes runs. It also covers the line at input(), which is never the output line.

For a stage that does not pad itself, nothing changes in what the filter receives. It still gets the n tap lines from forLine with the same n, and the scratch size is the same. For the lone pass I call forLine on view.rowStart(y) where forRow(y) was called before; along rows both lay out the same row, because the TapLines there covers the whole map. A run without a pass along rows still builds the object with one tap and a null stage, and none of the branches it takes calls fill.

The maker captures this, so the RowPass must outlive the TapLines that uses it. In the worker it is declared before ring, and in prepare it lives until makeEdges returns, so both uses are safe.

A test should run a self-padding filter and an equivalent one on n tap lines through runPasses, columns first, and expect equal bytes. It should do so on a map whose planes are all colour planes and on one with an extra plane, since these take the two sides of the aliasing check afterwards in a lone pass as well. Rows first deserves the same comparison with several bands, because makeEdges now goes through the same class. Any test that pins the exact size of the work memory for a self-padding stage would have to be checked, since that size goes down.

@@ -128,7 +128,45 @@
     for (int32_t x = 0; x < view.columns; ++x) std::copy_n(line.pixel(x), planes, row.pixel(x));
 }
 
-// A worker's work memory: the ring of lines along columns, the padded line
+// A worker's pass along rows. Its filter reads the n tap lines of a row laid
+// out with its edge pixels repeated or, where it repeats them itself, the row
+// alone, wherever the row comes from: the map, a halo or a pass along columns.
+class RowPass {
+public:
+    // Bytes of the laid-out row, without edges that the filter does not read.
+    static size_t layoutBytes(const PixelMap& map, const LineStage& stage) {
+        return TapLines::scratchBytes(map, PassDirection::alongRows, laidOutTaps(stage));
+    }
+
+    // stage is null where no pass runs along rows; fill is then never called.
+    RowPass(const PixelMap& map, const LineStage* stage, uint8_t* layout, uint8_t* extra)
+        : stage_(stage),
+          layout_(map, PassDirection::alongRows, stage ? laidOutTaps(*stage) : 1, layout),
+          extra_(extra) {}
+
+    // Where a pass along columns writes the row that this pass reads next.
+    uint8_t* input() const { return layout_.centre(); }
+
+    // Fills line from the bytes of row y, which may be input() or line itself.
+    void fill(const uint8_t* row, int32_t y, uint8_t* line) {
+        const bool readsInPlace = stage_->padsItself && row != line;
+        stage_->filter(readsInPlace ? &row : layout_.forLine(row), y, line, extra_);
+    }
+
+    // Makes the lines a pass along columns reads; valid as long as this is.
+    LineMaker maker() {
+        return [this](const uint8_t* original, int32_t r, uint8_t* line) { fill(original, r, line); };
+    }
+
+private:
+    static int32_t laidOutTaps(const LineStage& stage) { return stage.padsItself ? 1 : stage.n; }
+
+    const LineStage* stage_;
+    TapLines layout_;
+    uint8_t* extra_;
+};
+
+// A worker's work memory: the ring of lines along columns, the line laid out
 // along rows, each stage's extra scratch, the line of a pixel with planes
 // beyond the colour planes; and a band's halo (or edges).
 struct PassScratch {
@@ -151,7 +189,7 @@
     const bool rowsFeedColumns = columns && rowStage == &first;
     const int32_t rows = mapColumns(destination) > 0 ? std::max(mapRows(destination), 0) : 0;
     PassScratch layout{columns ? TapLines::scratchBytes(destination, PassDirection::alongColumns, columns->n) : 0,
-                       rowStage ? TapLines::scratchBytes(destination, PassDirection::alongRows, rowStage->n) : 0,
+                       rowStage ? RowPass::layoutBytes(destination, *rowStage) : 0,
                        columns ? columns->extraScratch : 0,
                        rowStage ? rowStage->extraScratch : 0,
                        planes < source.pixelStride ? static_cast<size_t>(lineBytes(source)) : 0,
@@ -207,13 +245,6 @@
         lines.line = lines.rowExtra + layout.rowExtra;
         return lines;
     };
-    // Along rows, into the line a pass along columns reads.
-    auto rowsInto = [&](TapLines& padded, uint8_t* rowExtra) -> LineMaker {
-        return [&padded, rowExtra, rowStage](const uint8_t* original, int32_t r, uint8_t* line) {
-            rowStage->filter(rowStage->padsItself ? &original : padded.forLine(original), r, line, rowExtra);
-        };
-    };
-    const int32_t padTaps = rowStage ? rowStage->n : 1;
     // Each band's halo or edges are taken from the original rows of the
     // band and its neighbours, before either writes: a band first makes or
     // waits for its own and its neighbours' (whoever comes first makes them,
@@ -225,9 +256,8 @@
             return TapLines::copyHalo(destination, PassDirection::alongColumns, columns->n, firstRow, endRow,
                                       haloOf(band));
         const WorkerLines lines = linesOf(worker);
-        TapLines padded(destination, PassDirection::alongRows, padTaps, lines.padded);
-        TapLines::makeEdges(destination, columns->n, firstRow, endRow, rowsInto(padded, lines.rowExtra),
-                            haloOf(band));
+        RowPass rowPass(destination, rowStage, lines.padded, lines.rowExtra);
+        TapLines::makeEdges(destination, columns->n, firstRow, endRow, rowPass.maker(), haloOf(band));
     };
     enum : uint8_t { unmade, making, made };
     std::vector<std::atomic<uint8_t>> edges(prepares ? static_cast<size_t>(bands.count) : 0);
@@ -263,25 +293,23 @@
             const int32_t firstRow = bands.first(band), endRow = bands.first(band + 1);
             const WorkerLines lines = linesOf(worker);
             const MapView view(destination);
-            TapLines padded(destination, PassDirection::alongRows, padTaps, lines.padded);
+            RowPass rowPass(destination, rowStage, lines.padded, lines.rowExtra);
             MadeEdges edges;
             if (rowsFeedColumns && bands.count > 1)
                 edges = {band > 0 ? haloOf(band - 1) : nullptr, haloOf(band),
                          band + 1 < bands.count ? haloOf(band + 1) : nullptr};
             TapLines ring(destination, PassDirection::alongColumns, columns ? columns->n : 1, lines.ring, firstRow,
-                          endRow, haloOf(band), rowsFeedColumns ? rowsInto(padded, lines.rowExtra) : LineMaker{}, edges);
+                          endRow, haloOf(band), rowsFeedColumns ? rowPass.maker() : LineMaker{}, edges);
             const bool everyPlane = planes >= destination.pixelStride;
             for (int32_t y = firstRow; y < endRow; ++y) {
                 uint8_t* line = everyPlane ? view.rowStart(y) : lines.line;
                 if (!columns) {
-                    const uint8_t* const* taps = padded.forRow(y);
-                    rowStage->filter(rowStage->padsItself ? taps + (rowStage->n - 1) / 2 : taps, y, line,
-                                     lines.rowExtra);
+                    rowPass.fill(view.rowStart(y), y, line);
                 } else if (!rowStage || rowsFeedColumns) {
                     columns->filter(ring.forRow(y), y, line, lines.columnExtra);
                 } else {
-                    columns->filter(ring.forRow(y), y, padded.centre(), lines.columnExtra);
-                    rowStage->filter(padded.forLine(padded.centre()), y, line, lines.rowExtra);
+                    columns->filter(ring.forRow(y), y, rowPass.input(), lines.columnExtra);
+                    rowPass.fill(rowPass.input(), y, line);
                 }
                 if (!everyPlane) storeColourPlanes(destination, planes, lines.line, y);
                 if (!host.reportsProgress()) continue;
